Only one callback log can be in use at a time in the writer tests. When a test keeps two logs alive, events from both writers land in the newer log, and skip questions get the newer log's answer. Once either log is destroyed, recording stops for the one still alive. With up to eight logs alive, callbacks obtained while a log is current should keep reporting to that log, and take its skip answer, for as long as it lives. If that log is gone, or none was current, events should go to a live log if there is one. Tests that use a single log must behave as before.

The recording callbacks find their log through a single global pointer, `g_log`. The `CallbackLog` constructor sets it to `this`, the destructor sets it to null, and `Record` and `OnSkip` read it whenever an event arrives. The choice of log is therefore made when the event fires, and it depends only on which log was constructed or destroyed last. The writer that fired the event plays no part in it.

This gives two wrong results as soon as two logs overlap. Events from a writer started under the older log go to the newer one, so counts on both logs are wrong. The destructor also clears `g_log` without checking whether it points at the log being destroyed. Destroying the inner of two nested logs silences the outer one, and destroying the older log silences the newer one.

The skip answer has the same fault, and there it matters more, because it steers the writer instead of only recording what it did. According to the library's header, a non-zero answer skips the entry and zero fails it. A session started under one log can therefore be told to fail an entry by the `skipAnswer` of an unrelated log, or by the fixed 0 that `OnSkip` returns when `g_log` is null.

Take a log `first` with `skipAnswer` 1 and a log `second` with `skipAnswer` 0, both alive, with session a initialised under `first` and session b under `second`. When a's writer calls the step callback, the present code appends "step" to `second.events`, and `first.Count("step")` stays 0. When a's writer asks about an unreadable entry, `OnSkip` returns 0 from `second`, so the entry fails although the test asked for a skip.

The obvious small remedy is a stack of logs, where a destructor makes the previous log current again. That cures the silencing, but not the misrouting: while both logs are alive, every event would still go to the top of the stack. The event has to be tied to the log that was current when its callbacks were handed out.

The callback types have no user-data parameter, and I cannot change the library's interface for the sake of a test helper. The only thing that can differ between two writers is the function pointer itself. So I make `OnName`, `OnRange`, `OnStep` and `OnSkip` templates over a slot number, give each live log a slot in `g_slots`, and let `RecordingCallbacks` return the four functions instantiated for the current log's slot. `Init` already takes its callbacks from `RecordingCallbacks`, so each session is bound to the log that is current at that moment, and its calling code needs only a comment that says so.

With the same two logs, `first` now holds slot 0 and `second` holds slot 1. Session a carries `OnStep<0>` and `OnSkip<0>`, so its "step" lands in `first.events` and its skip question is answered with 1. Session b carries the functions for slot 1, records in `second` and gets 0. If `second` is destroyed, `g_slots[1]` becomes null and slot 0 is untouched, so a goes on recording in `first`.

Strict binding would break an order that works today: callbacks taken before any log exists, with the log created afterwards. At present they record in whichever log is current when the event fires, and some tests probably rely on that. I therefore keep one extra set of callbacks, at index `AnyLog`, that always follows the current log. `LogOf` uses the same fallback for a slot whose log has been destroyed, so a session that outlives its first log still reports to a later one. When no log is alive, events are dropped and the skip question is answered with 0, exactly as now.

The current log has to be known independently of the slots, because slots are reused and their order says nothing about age. `g_live` keeps the live logs from oldest to newest, and its last element is the current one. The destructor erases its own log wherever it stands in that vector, so logs that are destroyed out of order, for example when they are held on the heap, leave the others alone.

Function pointers need a fixed number of instantiations, so there has to be a limit. Eight slots are far more than a readable test needs. A ninth log is not an error: it finds no free slot, `SlotOf` returns `LogSlots`, which is also the value of `AnyLog`, and its callbacks simply follow the current log as all callbacks do today. Throwing from the constructor would be louder, but it would forbid something that is allowed at present.

One imprecision remains with slot reuse. If a log is destroyed and a new one takes its slot, callbacks bound to the old log record in the new one, even after a still newer log becomes current. At the time the slot is taken, the new log is the current one, so this matches the fallback until a third log appears. A function pointer has no room for a generation number, and the case is odd enough that I settle for stating the rule in a comment.

The behaviour of handlers must not shift. `Record` still stores the event before it calls `onEvent`, so a handler that calls `Count` includes the event being handled, and an exception thrown by the handler still passes through to the writer. `OnSkip` looks its log up again after `Record` returns, as the present code rereads `g_log`, because a handler may change `skipAnswer` or even destroy the log. Nothing here is synchronised between threads, and neither is the present pointer, so I make no new promise about that.

Tests should pin down three things. Two sessions under two live logs should each see only their own events and get their own `skipAnswer`. Destroying an inner log should leave the outer one recording, and the reverse order should work too. Finally, callbacks obtained with no log alive should record in a log created later. The existing tests that create one log and count its events should pass unchanged, since with a single live log both the slot and the fallback lead to that log. `RecordingCallbacks` keeps its signature and its result type, so tests that pass its members to the library themselves compile as before.

@@ -2,58 +2,109 @@
 
 #include "test_support.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The callbacks carry no user data, so this pointer is their only route to a log; a newer log
-// replaces it, and destroying a log sets it back to null.
-CallbackLog* g_log = nullptr;
+// The callbacks carry no user data, so the function called is all that can tell two logs apart:
+// each live log holds a slot, and each slot has four callbacks of its own.
+constexpr std::size_t LogSlots = 8;
+// The callbacks at this index belong to no slot and follow the current log.
+constexpr std::size_t AnyLog = LogSlots;
 
-void Record(std::string event)
+std::array<CallbackLog*, LogSlots> g_slots{};
+// The live logs, oldest first; the last one is current.
+std::vector<CallbackLog*> g_live;
+
+// The slot that holds `log`, or LogSlots if none does; null finds the first free slot.
+std::size_t SlotOf(const CallbackLog* log)
 {
+    std::size_t slot = 0;
+    while (slot < LogSlots && g_slots[slot] != log)
+        ++slot;
+    return slot;
+}
+
+// The log that callbacks of `slot` record in: the slot's holder, else the current log, else null.
+// A freed slot is given out again, and callbacks taken for its old log then reach the new holder.
+CallbackLog* LogOf(std::size_t slot)
+{
+    if (slot < LogSlots && g_slots[slot] != nullptr)
+        return g_slots[slot];
+    return g_live.empty() ? nullptr : g_live.back();
+}
+
+void Record(std::size_t slot, const std::string& event)
+{
+    CallbackLog* const log = LogOf(slot);
     // Events fired while no log is current are dropped.
-    if (g_log == nullptr)
+    if (log == nullptr)
         return;
-    g_log->events.push_back(event);
+    log->events.push_back(event);
     // The handler runs after the event is stored, so a handler that calls Count includes the event
     // it is handling.
-    if (g_log->onEvent)
-        g_log->onEvent(event);
+    if (log->onEvent)
+        log->onEvent(event);
 }
 
+template <std::size_t Slot>
 void OnName(const char16_t* name)
 {
-    Record("name:" + U8(name));
+    Record(Slot, "name:" + U8(name));
 }
 
+template <std::size_t Slot>
 void OnRange(const std::uint64_t* steps)
 {
-    Record("range:" + std::to_string(*steps));
+    Record(Slot, "range:" + std::to_string(*steps));
 }
 
+template <std::size_t Slot>
 void OnStep()
 {
-    Record("step");
+    Record(Slot, "step");
 }
 
+template <std::size_t Slot>
 std::int32_t OnSkip(const char16_t* name)
 {
-    Record("skip:" + U8(name));
-    // With no current log the skip question is answered with 0.
-    return g_log != nullptr ? g_log->skipAnswer : 0;
+    Record(Slot, "skip:" + U8(name));
+    // Looked up after Record, whose handler may have destroyed the log. With no current log the
+    // skip question is answered with 0.
+    const CallbackLog* const log = LogOf(Slot);
+    return log != nullptr ? log->skipAnswer : 0;
 }
+
+template <std::size_t... Slot>
+constexpr std::array<Callbacks, sizeof...(Slot)> MakeCallbacks(std::index_sequence<Slot...>)
+{
+    return {{{&OnName<Slot>, &OnRange<Slot>, &OnStep<Slot>, &OnSkip<Slot>}...}};
+}
+
+// One set per slot, then the set at AnyLog.
+constexpr auto SlotCallbacks = MakeCallbacks(std::make_index_sequence<LogSlots + 1>{});
 
 } // namespace
 
 CallbackLog::CallbackLog()
 {
-    g_log = this;
+    g_live.push_back(this);
+    // With every slot taken the log goes without one, and its callbacks follow the current log.
+    const std::size_t slot = SlotOf(nullptr);
+    if (slot < LogSlots)
+        g_slots[slot] = this;
 }
 
 CallbackLog::~CallbackLog()
 {
-    g_log = nullptr;
+    // Logs may go in any order; the newest of those left is current.
+    std::erase(g_live, this);
+    const std::size_t slot = SlotOf(this);
+    if (slot < LogSlots)
+        g_slots[slot] = nullptr;
 }
 
 std::size_t CallbackLog::Count(const std::string& prefix) const
@@ -67,7 +118,8 @@
 
 Callbacks RecordingCallbacks()
 {
-    return {&OnName, &OnRange, &OnStep, &OnSkip};
+    // A current log without a slot yields LogSlots, which is AnyLog.
+    return SlotCallbacks[g_live.empty() ? AnyLog : SlotOf(g_live.back())];
 }
 
 WriterSession::WriterSession(std::string archivePath) : archivePath_(std::move(archivePath))
@@ -78,6 +130,7 @@
 CoreResult WriterSession::Init(std::uint32_t cipherId, const char16_t* passphrase, const char16_t* help,
                                const char16_t* keyfile)
 {
+    // These tie the session to the log that is current now, for as long as that log lives.
     const Callbacks callbacks = RecordingCallbacks();
     const std::u16string path = U16(archivePath_);
     // Set before the call, so Final calls IQ_SDAFinal once Init has been attempted, whatever Init
